The tests for the re-index and repair windows barely check the count of failed groups. No test makes more than one group fail, so a window that always wrote 1 after any failure would pass. ShowingAgainAllowsAnotherRun never starts a second run, so a count carried over from an earlier run would also go unnoticed.

Please cover failures in several groups for both windows, including one on an index in the middle of a group. Also cover a clean run after a failed one, and check that a repair run still reaches the groups after a failure. Existing checks must stay.

Both windows close their memo with the number of groups that failed, and users judge a maintenance run by that number. The tests should therefore prove that it is a count. At present they prove only that it is 0 when nothing fails and 1 when one thing does.

The limit starts in `Expected`. Its last line appends `u"0"` when `failing` is empty and `u"1"` otherwise, and `failing` is a single table name. The injection side has the same limit: `RecordIndexes` takes one `fail_at` string and throws only when the recorded name equals it. The repair test has its own lambda that throws for `Nevn` alone. No test can therefore cause a second failure.

Suppose a window kept a flag instead of a counter and wrote 1 whenever anything had failed. With `Kalk.TCIKKSZ` failing, the present check expects a last line ending in 1 and gets it. With no failure it expects 0 and gets that too. With two failing groups the correct ending is 2 and such a window would still write 1, but that case is never tried.

The second gap is in `ShowingAgainAllowsAnotherRun`. It runs the re-index once without failures and shows the window again. It then checks that `BitBtn2` is enabled and the memo is empty. Those are sensible preconditions, but the test stops before the run that its name promises. If the count survived from one run to the next, this test would pass, and because its first run is clean there would be nothing to carry over anyway.

I start with the injection. `RecordIndexes` takes a vector of names, empty by default, and throws for any index in it. It still records the name before throwing, so an attempted index stays distinguishable from a skipped one. It also clears `rebuilt_` when called, so a test that sets up a second run gets a record of that run alone. Calls without an argument keep their meaning, and the `Kalk` test only needs braces around its name.

The repair side gets a matching `RecordRepairs`, which replaces the lambda written inside the test. It records each table name in `repaired_` and throws for the listed ones. This adds something the present repair test lacks. That test infers from the memo that the run goes on, whereas the record shows directly that the repair operation was called for 22 groups, the failing one included.

For the expected number I add `CountLine`, which builds the closing line from `mt::kFailureCount` and any number. The standard library has no conversion from a number to `std::u16string`, so it goes through `std::to_string` and widens the digits, which are plain ASCII. `Expected` calls it with 0 or 1, so what `Expected` returns for today's arguments is unchanged.

I considered letting `Expected` take a list of failing tables as well, so that the new cases could compare the whole memo. The memo makes that fragile. With word wrap on, its lines are display lines, and a long paragraph counts as several. The error texts for `Kalk` and `Nevn` evidently fit, because whole-memo comparisons with them already exist. I have no such evidence for the other groups' error texts. The tests with several failures therefore compare only the last line, while the full comparison stays wherever it is used now.

The two-group re-index case fails `Anyag_Alk.KODSZ` and `Kalk.TCIKKSZ`. `KODSZ` is the second of the three materials indexes, so this also covers a failure in the middle of a group, while the existing test covers only a first index. The re-index window is documented as rebuilding a group's indexes in order and stopping at the first failure. `CIKKSZ` and `KODSZ` must then be in the record and `MEGNEV` must not.

The arithmetic for that case follows the existing one. The present test expects 38 - 3 recorded indexes, because the failing first index of `Kalk` leaves three untried. The materials leave one more untried, which gives 38 - 1 - 3 = 34. The memo must end in 2, since two groups failed and the number of skipped indexes plays no part in it. I also check that the last recorded entry is `Stat_tmp.SZOV`, so the run demonstrably reaches the end after both failures.

For repair I go to the other extreme and fail every group. Writing out 22 table names would duplicate the program's own list, so a clean run supplies them through `repaired_`, and the second run fails on each of them. The last line must then end in 22, and the record must equal the first one, order included. This also covers a count of more than one digit, and it catches a run that gives up after some number of errors.

The clean run after a failed one is covered for both windows. In `ShowingAgainAllowsAnotherRun` the first run now fails on `Kalk.TCIKKSZ`. The existing look at the window without a click stays, and after it a real second run is compared with the complete clean memo. If the window carried its count over, the last line would end in 1 where 0 is expected. Leftover lines from the first run would break the same comparison. The repair window gets the same sequence with `Nevn`.

The order within that test matters. `RecordIndexes()` is called again just before the second run, which removes the injected failure and empties `rebuilt_`. The check for 38 entries then speaks for the second run alone. Without the clearing, the first run's 35 entries would be added in and the number would be hard to read.

I expect all of this to pass with the program as it stands. The window's description speaks of the count of failed groups for a run, and the class declares no member that would hold a count between runs, so it is probably local to the click handler. The point is to pin that behaviour down so that a later change to the shared run loop cannot quietly alter it. The membership test used by the injection and by the new checks is a small `Contains` helper over `std::find`, so `<algorithm>` becomes the one new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,15 +55,33 @@
     });
     return lines;
   }
-  // Records the rebuilt indexes as "table.index"; fail_at fails that one.
-  void RecordIndexes(std::string fail_at = "") {
-    // fail_at is captured by value because the function is called long after this method has
-    // returned. The name is recorded before the throw, so the failing index is in rebuilt_ too.
-    TableRepair().UpdateIndex = [this, fail_at](TVazTable& table, const std::string& index) {
+  static bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Starts a new record of the rebuilt indexes as "table.index"; those in failing fail.
+  void RecordIndexes(std::vector<std::string> failing = {}) {
+    rebuilt_.clear();
+    // failing is captured by value because the function is called long after this method has
+    // returned. The name is recorded before the throw, so a failing index is in rebuilt_ too.
+    TableRepair().UpdateIndex = [this, failing](TVazTable& table, const std::string& index) {
       const std::string name = table.TableName() + "." + index;
       rebuilt_.push_back(name);
-      if (name == fail_at) throw std::runtime_error("injected");
+      if (Contains(failing, name)) throw std::runtime_error("injected");
     };
+  }
+  // Starts a new record of the repaired tables by name; those in failing fail. The repair of every
+  // table is replaced, so the others count as repaired without being touched.
+  void RecordRepairs(std::vector<std::string> failing = {}) {
+    repaired_.clear();
+    TableRepair().RepairTable = [this, failing](TVazTable& table) {
+      repaired_.push_back(table.TableName());
+      if (Contains(failing, table.TableName())) throw std::runtime_error("injected");
+    };
+  }
+  // The memo's last line for that many failed groups.
+  static std::u16string CountLine(std::size_t failures) {
+    const std::string digits = std::to_string(failures);
+    return std::u16string(mt::kFailureCount) + std::u16string(digits.begin(), digits.end());
   }
   // failing is a table name without an index. Left empty it matches no group, and the count is 0.
   // The count is never above 1, so the named table must belong to a single group.
@@ -76,13 +95,14 @@
     // 18 * 2 + 3 = 39.
     lines.emplace_back();
     lines.emplace_back();
-    lines.push_back(std::u16string(mt::kFailureCount) + (failing.empty() ? u"0" : u"1"));
+    lines.push_back(CountLine(failing.empty() ? 0 : 1));
     return lines;
   }
 
   std::unique_ptr<TForm302> reindex_;
   std::unique_ptr<TForm303> repair_;
   std::vector<std::string> rebuilt_;
+  std::vector<std::string> repaired_;
 };
 
 TEST_F(TableRunForms, ReindexOnTheEngineRebuildsEveryGroupWithoutFailure) {
@@ -116,7 +136,7 @@
 }
 
 TEST_F(TableRunForms, AFailureOnAGroupsFirstIndexSkipsItsOthersAndCountsOnce) {
-  RecordIndexes("Kalk.TCIKKSZ");
+  RecordIndexes({"Kalk.TCIKKSZ"});
   const std::vector<std::u16string> lines = Run(*reindex_);
   EXPECT_EQ(lines, Expected(mt::kReindexGroups, "Kalk"));
   // The failing index is the one entry allowed for this table; a second would mean the group went
@@ -129,6 +149,22 @@
   // The table has four indexes. The first is recorded and then fails, and the other three are
   // never tried: 38 - 3 = 35.
   EXPECT_EQ(rebuilt_.size(), 38u - 3);
+}
+
+TEST_F(TableRunForms, FailuresInTwoGroupsAreBothCounted) {
+  // The materials fail on the second of their three indexes, Kalk on the first of its four.
+  RecordIndexes({"Anyag_Alk.KODSZ", "Kalk.TCIKKSZ"});
+  const std::vector<std::u16string> lines = Run(*reindex_);
+  // Only the count is compared: an error text too long for the memo would wrap into two lines.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), CountLine(2));
+  // The index before the failing one is rebuilt, the one after it is never tried.
+  EXPECT_TRUE(Contains(rebuilt_, "Anyag_Alk.CIKKSZ"));
+  EXPECT_TRUE(Contains(rebuilt_, "Anyag_Alk.KODSZ"));
+  EXPECT_FALSE(Contains(rebuilt_, "Anyag_Alk.MEGNEV"));
+  // One index of the materials and three of Kalk are skipped, and the run still reaches the end.
+  ASSERT_EQ(rebuilt_.size(), 38u - 1 - 3);
+  EXPECT_EQ(rebuilt_.back(), "Stat_tmp.SZOV");
 }
 
 TEST_F(TableRunForms, RepairOnTheEngineCoversTwentyTwoGroupsAndKeepsTheData) {
@@ -147,16 +183,36 @@
 }
 
 TEST_F(TableRunForms, ARepairFailureIsCountedAndTheRunGoesOn) {
-  // Replaces the repair of every table, so the tables other than the failing one count as repaired
-  // without being touched.
-  TableRepair().RepairTable = [](TVazTable& table) {
-    if (table.TableName() == "Nevn") throw std::runtime_error("injected");
-  };
+  RecordRepairs({"Nevn"});
   EXPECT_EQ(Run(*repair_), Expected(mt::kRepairGroups, "Nevn"));
+  // Every group had its turn, the failing one included.
+  EXPECT_EQ(repaired_.size(), 22u);
+}
+
+TEST_F(TableRunForms, RepairFailuresInEveryGroupAreAllCounted) {
+  // A clean run names the tables; the next run fails on each of them.
+  RecordRepairs();
+  Run(*repair_);
+  const std::vector<std::string> tables = repaired_;
+  ASSERT_EQ(tables.size(), 22u);
+  RecordRepairs(tables);
+  const std::vector<std::u16string> lines = Run(*repair_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), CountLine(22));
+  // The failures keep no later group from its turn.
+  EXPECT_EQ(repaired_, tables);
+}
+
+TEST_F(TableRunForms, ACleanRepairAfterAFailedOneCountsNoFailure) {
+  RecordRepairs({"Nevn"});
+  Run(*repair_);
+  RecordRepairs();
+  EXPECT_EQ(Run(*repair_), Expected(mt::kRepairGroups));
+  EXPECT_EQ(repaired_.size(), 22u);
 }
 
 TEST_F(TableRunForms, ShowingAgainAllowsAnotherRun) {
-  RecordIndexes();
+  RecordIndexes({"Kalk.TCIKKSZ"});
   Run(*reindex_);
   // The same window object is shown a second time without pressing the button, so what is checked
   // is the state that showing alone sets up.
@@ -164,6 +220,11 @@
     EXPECT_TRUE(reindex_->BitBtn2->Enabled());
     EXPECT_EQ(reindex_->Memo1->Lines().Count(), 0);
   });
+  // The next run has no failure, so its memo must show neither the first run's lines nor its
+  // count.
+  RecordIndexes();
+  EXPECT_EQ(Run(*reindex_), Expected(mt::kReindexGroups));
+  EXPECT_EQ(rebuilt_.size(), 38u);
 }
 
 TEST_F(TableRunForms, RenderOffscreen) {
